The toast tests barely check what a second message looks like. After a mid-fade restart they check text, tick count, opacity and first delay, but not size, place or visibility. After a complete fade they check only that the same object is back on the panel and visible, so a fully transparent toast would pass. Both messages also use the same fade step. The program has one toast for all messages, so please cover reuse properly: at several points of the fade, after a wrapped text, with a different step, and through to the end of the second fade.

The program has one toast, and Toast() returns the same object each time. Each message after the first therefore meets whatever the previous one left behind: a size, an opacity, a tick count, a timer interval and possibly no parent. A bug in reuse would look like a toast of the wrong width, or one that is present but cannot be seen. The tests should guard that hand-over, and at present they guard only part of it.

The fullest set of checks is in placedAtTheBottomCentre. It verifies visibility, parent, width, height, both coordinates, opacity, the active timer and the 1000 ms first interval. However, it does so for a single message, "Saved", and it does not involve an earlier message at all. The two tests that do show a second message each repeat a small and different selection of those checks.

newToastRestarts shows "First", ticks six times and then shows "Second". It compares the object, the text, the tick count, the opacity and the interval. It does not look at width, height or position, and it does not ask whether the toast is visible or its timer is active. Its starting point is also fixed at six ticks, so a restart just before the last tick is not exercised there.

oneToastForTheProgram covers the other starting point, a toast that has finished its ten ticks and been detached. After "Two" is shown, it checks the object, the parent and isVisible(). The weak spot is that isVisible() says nothing about opacity. Ten steps of 0.1 bring the opacity down to 0, and if ShowToast failed to raise it again, the widget would be shown, parented and completely transparent, and this test would still pass.

A concrete case shows the geometry gap. Suppose the first message is wrapped and takes the whole 400 pixels of the panel, and the second is "Second" with a text width of, say, 45 pixels. If the toast kept its old width, the present newToastRestarts checks would all hold, because none of them reads width(). Under the new checks the width must lie between 65 and 67, so a width of 400 fails at once. At a width of 65, x() must be 167.

The root of this is that the description of a freshly shown toast exists once, inside one test, and the other tests do not share it. I therefore move it into a private member function, checkJustShown, which takes the text. It contains the checks that placedAtTheBottomCentre has now, with the width measured from the given text, plus a comparison of Text() and of Ticks() with 0. placedAtTheBottomCentre then shows "Saved" and calls it, so that test loses nothing.

I could instead copy the missing checks into both reuse tests. That would leave three versions of the same list, and the present state shows how such versions drift apart. Another option is a helper that returns the expected QRect, but the width is checked with a tolerance of two pixels, so an exact rectangle would demand more than the current test does. A function that performs the checks keeps that tolerance as it is.

There is one trap in this approach. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkJustShown does not stop the calling test. The failure is still recorded, but a caller that carries on would tick a toast already known to be wrong and might add misleading output. Callers with more to do therefore ask QTest::currentTestFailed() and return. placedAtTheBottomCentre needs no such line, because the call is its last statement. A comment above the function states this rule.

For the starting points I turn newToastRestarts into a data-driven test, as fadeTicks already is. The short first text runs with 0, 1, 6, 9 and 10 ticks, which covers the time before the fade, both ends of the visible fade, its middle, and the detached state. A wide first text runs with 6 and 10 ticks, so that the change of size is checked both while the toast is on the panel and after it has been removed. The wide text is 60 repetitions of a short word, 300 characters, which is far more than 400 pixels can hold on one line.

Before the second message, each row confirms its own starting point: Ticks() must equal the row's count, and isVisible() must be true exactly when that count is below 10. Without this, a row could pass without having reached the state it names. With 9 ticks the toast must still be visible, and with 10 it must be hidden.

The fade step is another leftover that the present test cannot notice, because both of its messages use 250. The program's callers all pass 250 ms, so a stale step would not show up in daily use either, but ShowToast takes the step as a parameter and the tests should hold it to that. The second message now uses 100. Right after it, the interval must be 1000. After one tick the count must be 1, the opacity 0.9 and the interval 100. If the step of the first message survived, the interval would be 250 and the last comparison would fail.

oneToastForTheProgram keeps its own purpose, which is that the object stays the same across a complete fade. Its parent and visibility checks are both part of checkJustShown, so the call replaces them and adds opacity, timer and geometry. I then let the second message fade as well: after nine ticks it must be visible at opacity 0.1, and the tenth must hide it, detach it and stop the timer. A second message that never went away would be worse for a user than one that looked slightly wrong.

These expectations do not go beyond the documented behaviour. The header says that a toast still showing takes the new text and starts again, and that the tenth tick hides it. The geometry rules are the ones placedAtTheBottomCentre already applies, and the helper is meant only for texts that fit on one line, since it expects the height of one line plus 20. Both second messages, "Second" and "Two", are short enough for that.

The new checks call Tick directly and do not enter the event loop, so they add no waiting and do not depend on how fast the machine is. The slot list needs the new data function, and checkJustShown is declared outside the slots, because it is a helper and not a test function. The comment at the top gains a sentence about reuse. The comment on the first interval speaks of a step of 250, which is no longer always the case, so it now refers to the step passed to ShowToast.

@@ -3,7 +3,8 @@
  * reuse. ShowToast puts the toast into the host set by SetToastHost and starts its timer; a Tick
  * lowers the opacity by 0.1, and the tenth hides and detaches the toast. The fade tests call Tick
  * directly without running the event loop, so the timer cannot add ticks of its own. The last test
- * lets the real timer do the work.
+ * lets the real timer do the work. Every message reuses the same toast, so the tests that show a
+ * second one call checkJustShown to make sure that nothing of the first is left over.
  */
 #include "Toast.h"
 
@@ -21,11 +22,14 @@
     void fadeTicks();
     void tenthTickHidesAndDetaches();
     void wideTextTakesPanelWidth();
+    void newToastRestarts_data();
     void newToastRestarts();
     void oneToastForTheProgram();
     void timerDrivesTheFade();
 
 private:
+    void checkJustShown(const QString &text);
+
     QWidget *m_panel = nullptr;
 };
 
@@ -49,22 +53,33 @@
     m_panel = nullptr;
 }
 
-void TestToast::placedAtTheBottomCentre()
-{
-    ShowToast(QStringLiteral("Saved"), 250);
-    TToast &t = Toast();
+// Checks what has to hold right after ShowToast for a text that fits on one line, whatever the
+// toast showed before. A failed check leaves only this function, so a test that goes on after the
+// call has to ask QTest::currentTestFailed first.
+void TestToast::checkJustShown(const QString &text)
+{
+    const TToast &t = Toast();
     QVERIFY(t.isVisible());
     QCOMPARE(t.parentWidget(), m_panel);
+    QCOMPARE(t.Text(), text);
     const QFontMetrics fm(t.font());
-    const int textWidth = fm.horizontalAdvance(QStringLiteral("Saved"));
+    const int textWidth = fm.horizontalAdvance(text);
     QVERIFY2(t.width() >= textWidth + 20 && t.width() <= textWidth + 22, qPrintable(QString::number(t.width())));
     QCOMPARE(t.height(), fm.height() + 20);
     QCOMPARE(t.x(), (400 - t.width()) / 2);
     QCOMPARE(t.y(), 300 - t.height() - 80);
     QCOMPARE(t.Opacity(), 1.0);
     QVERIFY(t.FadeTimer().isActive());
-    // The step of 250 does not apply yet: the toast first stands at full opacity for 1000 ms.
+    QCOMPARE(t.Ticks(), 0);
+    // The step passed to ShowToast does not apply yet: the toast first stands at full opacity for
+    // 1000 ms.
     QCOMPARE(t.FadeTimer().interval(), 1000);
+}
+
+void TestToast::placedAtTheBottomCentre()
+{
+    ShowToast(QStringLiteral("Saved"), 250);
+    checkJustShown(QStringLiteral("Saved"));
 }
 
 void TestToast::fadeTicks_data()
@@ -128,20 +143,43 @@
     QCOMPARE(t.y(), 300 - t.height() - 80);
 }
 
+void TestToast::newToastRestarts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("ticks");
+    const QString shortText = QStringLiteral("First");
+    // Far wider than the panel, so the toast has to shrink again for the second text.
+    const QString wideText = QStringLiteral("word ").repeated(60);
+    QTest::newRow("before the first tick") << shortText << 0;
+    QTest::newRow("after one tick") << shortText << 1;
+    QTest::newRow("in mid-fade") << shortText << 6;
+    QTest::newRow("before the last tick") << shortText << 9;
+    QTest::newRow("after the fade") << shortText << 10;
+    QTest::newRow("wide text, in mid-fade") << wideText << 6;
+    QTest::newRow("wide text, after the fade") << wideText << 10;
+}
+
 void TestToast::newToastRestarts()
 {
-    ShowToast(QStringLiteral("First"), 250);
-    TToast &t = Toast();
-    // Six ticks leave opacity 0.4 and interval 250, so the checks below can tell a restart from a
-    // fade that carried on.
-    for (int i = 0; i < 6; ++i)
+    QFETCH(QString, first);
+    QFETCH(int, ticks);
+    ShowToast(first, 250);
+    TToast &t = Toast();
+    for (int i = 0; i < ticks; ++i)
         t.Tick();
-    ShowToast(QStringLiteral("Second"), 250);
+    // Makes sure the first toast really got as far as the row says.
+    QCOMPARE(t.Ticks(), ticks);
+    QCOMPARE(t.isVisible(), ticks < 10);
+    // The step differs from the first one, so the last check can tell which of them is in use.
+    ShowToast(QStringLiteral("Second"), 100);
     QCOMPARE(&Toast(), &t);
-    QCOMPARE(t.Text(), QStringLiteral("Second"));
-    QCOMPARE(t.Ticks(), 0);
-    QCOMPARE(t.Opacity(), 1.0);
-    QCOMPARE(t.FadeTimer().interval(), 1000);
+    checkJustShown(QStringLiteral("Second"));
+    if (QTest::currentTestFailed())
+        return;
+    t.Tick();
+    QCOMPARE(t.Ticks(), 1);
+    QCOMPARE(t.Opacity(), 0.9);
+    QCOMPARE(t.FadeTimer().interval(), 100);
 }
 
 void TestToast::oneToastForTheProgram()
@@ -153,8 +191,18 @@
     // Ten ticks have detached the toast, so this call has to put it back under the panel.
     ShowToast(QStringLiteral("Two"), 250);
     QCOMPARE(&Toast(), first);
-    QCOMPARE(first->parentWidget(), m_panel);
+    checkJustShown(QStringLiteral("Two"));
+    if (QTest::currentTestFailed())
+        return;
+    // The second message has to go away like the first, or it would stay over the panel.
+    for (int i = 0; i < 9; ++i)
+        first->Tick();
     QVERIFY(first->isVisible());
+    QCOMPARE(first->Opacity(), 0.1);
+    first->Tick();
+    QVERIFY(!first->isVisible());
+    QCOMPARE(first->parentWidget(), nullptr);
+    QVERIFY(!first->FadeTimer().isActive());
 }
 
 void TestToast::timerDrivesTheFade()
